The footage check benchmark registers only one case, where the clip's file is on disk. A project with offline footage pays for the check before every frame too. Please also time a composition whose clip is gone and already marked missing, keeping existing benchmark names.

The only benchmark registered today is footageCheckBeforeAFrame, with 10 and 2000 items. The header comment describes a composition of one clip and says that both sizes cost the same. Nothing there covers a clip whose file has gone. That state can last for a whole session, and refreshFootageFiles reports such a clip in FootageStatus::missing on each call, marked before or not. If that path began to search the project or to update the record again each time, the present figures would probably not show it.

I want to time the steady state, not the transition. The first check after the file disappears has to mark the record in the project, and that happens once. So I delete the file during setup, run one check before the loop, and time only the checks that follow. That first check also verifies the setup: if missing does not hold exactly one id, the benchmark reports an error. SkipWithError before a range-for loop makes the loop run zero times, so shutdown is still reached.

A second argument on the existing benchmark would avoid repeating the setup, but it would turn a name such as footageCheckBeforeAFrame/items:10 into a longer one and break comparison with saved results. A separate function keeps both existing names. With items 10, the setup expects 11 entries in the snapshot, the clips plus the composition, and then removes clip0.mp4. I take that to be the clip the composition shows, and the check on missing would expose a wrong assumption.

Today a run lists items:10 and items:2000 for footageCheckBeforeAFrame. Afterwards it also lists footageCheckOfAMissingClip/items:10 and footageCheckOfAMissingClip/items:2000, in microseconds as well. For both, the untimed check should give one missing id, and the two times should be close to each other if the cost follows the composition. The header comment needs a sentence for the new case.

@@ -1,5 +1,6 @@
 // The footage check that runs before every render and every frame the console program answers: a composition of one
 // clip in projects of 10 and of 2,000 footage items. The check follows the composition, so both cost the same.
+// Timed with the clip's file in place, and with the file gone and the clip already marked missing.
 #include "media/file_key.h"
 #include "model/composition.h"
 #include "model/document/project.h"
@@ -79,6 +80,29 @@
     footage.shutdown();
 }
 
+// The clip's file is gone. The first check marks the clip missing and is not timed; the later ones are.
+void footageCheckOfAMissingClip(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const qv::model::ProjectSnapshot snapshot = projectOfClips(int(state.range(0)), folder.path());
+    if (!folder.isValid() || snapshot->items.size() != state.range(0) + 1 ||
+        !QFile::remove(folder.filePath(QStringLiteral("clip0.mp4")))) {
+        state.SkipWithError("cannot write the clips or remove the first");
+        return;
+    }
+    qv::model::Project project;
+    project.reset(snapshot);
+    qv::services::FootageManager footage(&project, nullptr);
+    if (footage.refreshFootageFiles({1}).missing.size() != 1)
+        state.SkipWithError("the removed clip is not reported missing");
+    for (auto _ : state) {
+        const qv::services::FootageStatus status = footage.refreshFootageFiles({1});
+        benchmark::DoNotOptimize(status.missing.size());
+    }
+    footage.shutdown();
+}
+
 } // namespace
 
 BENCHMARK(footageCheckBeforeAFrame)->ArgName("items")->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(footageCheckOfAMissingClip)->ArgName("items")->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
